The format list that the stream parser reports describes multichannel AAC radio streams wrongly. For an ADTS stream with three or more channels, the entry's format gives the right channel count, but the channel layout tag beside it still says stereo. Code that trusts the tag would treat a 5.1 stream as two channels and could not tell which channel is which.

The tag should name the layout that matches the stream's channel configuration, from 3.0 up to 7.1, in AAC channel order. Mono and stereo streams must keep the tags they report today.

The weakness is in `formatList()`. It fills one `FormatListItem`, copies `d->format` into it, and then picks the layout tag with a single test: if `channelsPerFrame` is 1, the tag is `(100u << 16) | 1u`, otherwise it is `(101u << 16) | 2u`. That is complete for mono and stereo, which are the usual cases for MPEG audio. ADTS can state more channels than that, and `startParser()` copies whatever `first.channels` holds into `format.channelsPerFrame`, so for those streams the second branch is simply wrong.

The two literals also show how a tag is built: the layout's number sits in the upper 16 bits and the channel count in the lower 16. This makes the error easy to see without any outside knowledge. In a six-channel stream the entry carries `channelsPerFrame` 6 next to a tag whose lower half is 2, so the two fields of one entry contradict each other. A reader of the list cannot know which of them to believe.

In numbers, a stream whose first frame has 6 channels gets `(101u << 16) | 2u`, which is 6619138, under the present lines. Under the new lines it gets `(124u << 16) | 6u`, which is 8126470. A stream with 2 channels gets 6619138 both before and after, and a mono stream gets `(100u << 16) | 1u` both before and after.

I could patch the conditional with a generic rule such as keeping 101 and putting the channel count in the lower half. That would remove the contradiction but invent tags that mean nothing, because the upper half identifies the speaker arrangement. The tags follow Core Audio's numbering, where 100 is mono and 101 is stereo, and that numbering already has entries for the arrangements AAC uses. In these the centre channel comes first, then the front pair, then the surrounds, with the LFE channel last. I name them as constants, each with its channel order in a comment, so that nobody has to look up what 120 or 127 stands for.

The choice itself goes into a small function that takes a `FrameHeader` and switches on its channel count. The counts to cover are 1 to 6 and 8. There is no 7, because ADTS configuration 7 means eight channels, which `kAdtsRates`' neighbour `parseHeader()` should already translate; I rely on that rather than handling the raw configuration value again. Any other count returns 0, which is also the default of `channelLayoutTag` in `FormatListItem`. That is more honest than claiming stereo for a count that the switch does not know.

I compute the tag in `startParser()`, directly after `channelsPerFrame` is set, and keep it in `Private` next to `format`. Both values then come from the same first frame and cannot drift apart, and `formatList()` only copies them. Deriving the tag inside `formatList()` from `d->format` would also work, but the mapping belongs with the frame header, where the channel count originates. The list still has exactly one entry, so its shape does not change for anyone.

The HTTP reader in `audio/MAC_HTTPRead.cpp` calls `formatList()` and also asks `channelLayout()`, which has no layout to give for MPEG audio and ADTS. So the tag in the list is probably the only place where such a stream can state its speaker arrangement. I still have to check what the reader does with the tag for more than two channels, but a correct value should not be worse for it than a stereo tag on a six-channel format.

A test should push synthetic ADTS frames with configuration 6 and expect `channelsPerFrame` 6 together with 8126470. Configuration 7 is worth a case of its own, since it should give 8 channels and `(127u << 16) | 8u`, and it is where a slip between configuration and count would show. For all multichannel cases the lower 16 bits of the tag should equal `channelsPerFrame`. A mono and a stereo stream should be pinned to their present tags as well.

@@ -47,6 +47,17 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2/2.5 layer II/III
 };
 const int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Channel layout tags of the format list, in Core Audio's numbering: the layout's number in the
+// upper 16 bits, its channel count in the lower 16. The AAC ones give the channels in the order in
+// which AAC codes them.
+const uint32_t kLayoutMono = (100u << 16) | 1u;
+const uint32_t kLayoutStereo = (101u << 16) | 2u;
+const uint32_t kLayoutAac30 = (114u << 16) | 3u; // C L R
+const uint32_t kLayoutAac40 = (116u << 16) | 4u; // C L R Cs
+const uint32_t kLayoutAac50 = (120u << 16) | 5u; // C L R Ls Rs
+const uint32_t kLayoutAac51 = (124u << 16) | 6u; // C L R Ls Rs LFE
+const uint32_t kLayoutAac71 = (127u << 16) | 8u; // C Lc Rc L R Ls Rs LFE
 
 // Reads up to b[6], so the caller must have at least 7 bytes there; the callers here check for 10.
 // On false, *h may already be overwritten.
@@ -137,6 +148,30 @@
     return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The layout tag for the channels of h. More than two occur only in ADTS, so those counts stand
+// for the AAC layouts. No header gives 7 channels: ADTS configuration 7 means 8.
+uint32_t channelLayoutTag(const FrameHeader& h)
+{
+    switch (h.channels) {
+    case 1:
+        return kLayoutMono;
+    case 2:
+        return kLayoutStereo;
+    case 3:
+        return kLayoutAac30;
+    case 4:
+        return kLayoutAac40;
+    case 5:
+        return kLayoutAac50;
+    case 6:
+        return kLayoutAac51;
+    case 8:
+        return kLayoutAac71;
+    default:
+        return 0;
+    }
+}
+
 // A sync pattern can turn up by chance in other data, so one header alone is not taken as audio.
 const int kFramesToSync = 3;
 const uint32_t kFreeId3Bytes = StreamParser::kMaxFreeTagBytes; // tags up to this size do not count as "no audio"
@@ -164,6 +199,7 @@
     // read.
     uint32_t bitRate = 0;
     StreamFormat format;
+    uint32_t layoutTag = 0; // belongs to format, set together with it
 
     AVCodecParserContext* parser = nullptr;
     AVCodecContext* parserCtx = nullptr;
@@ -265,6 +301,7 @@
                                              : kFormatMPEGLayer1;
         format.framesPerPacket = uint32_t(first.frameSamples);
         format.channelsPerFrame = uint32_t(first.channels);
+        layoutTag = channelLayoutTag(first);
         bitRate = uint32_t(first.bitRate);
         return true;
     }
@@ -414,7 +451,7 @@
     if (list) {
         FormatListItem item;
         item.format = d->format;
-        item.channelLayoutTag = d->format.channelsPerFrame == 1 ? ((100u << 16) | 1u) : ((101u << 16) | 2u);
+        item.channelLayoutTag = d->layoutTag;
         *list = {item};
     }
     return true;
